The metrics picture can only be read in detail by hovering over a bar. Without that, a panel shows the two ends of its scale and no figures. An unknown value also looks the same as a zero, because neither leaves anything visible. Each panel that has known values should state its typical value, its worst or largest value and how many values are unknown. It should also give totals for drops and file size, count the recordings clearly under the asked rate, show the typical level across the bars, and mark each unknown recording.

The SVG is written to a file when a plot is asked for on the command line, so people probably open it in a viewer, paste it into a document or print it. In those settings the picture has to speak for itself. At present each panel has a title, a label at either end of its scale, and the bars. The actual numbers stand only in the title element of each bar, which needs a viewer that shows tooltips and a reader who hovers over the bars one by one.

There is a second gap in the same loop. A bar is drawn when value >= 0, and its height is kHeight * value / scale. A recording that dropped 0 pictures therefore gets a rect of height 0.0, which paints nothing, while a recording whose count is missing has the value -1 and gets no element at all. The two look identical, although one is the best possible result and the other is no result. Only when no event has a value does the panel say "not counted".

Take three recordings with droppedPictures of 0, missing, and 12. Today the panel shows two empty slots and one bar, and a reader would naturally conclude that two recordings were clean. With the change, the heading at the right reads "median (dashed) 0, highest 12, total 12, 1 unknown", and the middle slot carries a grey mark at the foot. The first slot stays empty, and that now means zero.

The three panels do not want the same figures. For pictures a second the interesting end is the low one, and adding rates together is meaningless. For drops and file size the high end matters, and a total is useful. I therefore let each Panel carry a list of Figure entries, each with a name and a function over the known values in ascending order. Flags such as "highest or lowest" plus "summed" would also work, but then the table of panels would hold bare booleans, and the text would be assembled through branches. With the list, the table itself says what each panel reports.

For the typical value I prefer the median to the mean. One very long recording would pull the mean file size far away from what most recordings look like, while the median stays put. For an even count I take the lower of the two middle values rather than their average. That way the figure is always the value of some recording. It also avoids a median of 0.5 dropped pictures, which a format without decimals could not show properly.

Sorting the known values once per panel serves everything: the median is an index, and the lowest and highest are the front and the back. The size of the sorted vector also gives the unknown count by subtraction from events_.size(), and its emptiness replaces the present none_of check. The "not counted" message keeps its text, position and condition. In that case I write no figures and no marks, because the message already covers the whole panel, and because front() and back() need at least one value.

The first panel also compares each recording with the asked rate through the red ticks, and the number of recordings that fall short is worth stating there. A plain "less than asked" would be too strict, since a frame count divided by a duration can easily land slightly under the nominal rate. I use 95 percent as the limit. With 30 asked for, 29 is not counted, because 2900 is not less than 2850, while 28 is counted, because 2800 is. The heading names the percentage, so the reader knows what the count means.

Unknown rates need care in that comparison. The value -1 would pass as slower than any asked rate, so the check first requires the rate to be at least 0. An unknown asked rate needs no extra condition: it is negative, and no known rate lies below a negative number. An asked rate of 0 likewise counts nobody.

As an example for the first panel, suppose the rates are 30, 27 and unknown, with 30 asked for in each. The sorted known values are 27 and 30, the median index is 0, and the heading reads "median (dashed) 27, lowest 27, 1 unknown, 1 below 95% of asked". The last two parts appear only when their counts are above zero, so a healthy set of recordings gets a short heading. Today the same input gives two bars, three red ticks and no numbers beyond the scale labels.

The median also becomes a dashed line across the panel, so the bars can be compared with it by eye. It uses the same formula as the bar heights. Because the median is one of the drawn values, the line sits exactly at the top of that recording's bar and cannot leave the panel. I draw it after the bars so that they do not cover it. It is dark grey and dashed, which keeps it apart from the red ticks for the asked rate, and the word "(dashed)" in the heading explains it.

The mark for an unknown value is a grey stroke 4 pixels thick that rests on the foot line. It spans the same width as a bar would, so the gap calculation moves out of bar into a function that both use. Its tooltip holds the date and the service name followed by "unknown", so the tooltip wording is shared as well. For known values the rect and its title come out as they do now. With 720 events the slots are one pixel wide and the gap is 0, so the mark is one pixel wide and still there.

The heading goes on the title's line, anchored at its end to kRight, which is 810. The longest combination is in the first panel, next to the longest title. That is why the wording is as terse as "below 95% of asked" and why the grey mark is not explained in the heading. I estimate that both texts fit side by side in 720 pixels at a font size of 13, but this should be checked by eye in a viewer with a wide sans-serif font.

The caller passes the events and writes whatever string comes back, so the signature of plotOf stays as it is. The file's opening comment says that a negative value draws no bar. That remains true, but it no longer tells the whole story, so it has to mention the mark, the figures and the median line.

A test should pin down the case of 0, missing and 12 drops with its exact heading and exactly one "unknown" tooltip in that panel. It should also cover an even count of values, where the lower middle one is the median. The limit needs 28 and 29 against 30, plus a recording with an unknown rate, which must not be counted as slow. Finally, a panel without any known value should still say "not counted" and have neither a median nor marks.

@@ -3,14 +3,17 @@
  * second, with the asked rate as red ticks, then dropped pictures, then file size. plotOf keeps at
  * most the newest kMostBars events, writes the frame, and has a Drawing render each Panel. A
  * Panel's value function reads one number from an event and its label function formats that
- * number. A negative value means unknown and draws no bar, and bar heights are scaled against a
- * round number from scaleFor.
+ * number. A negative value means unknown and draws a grey mark at the foot instead of a bar, and
+ * bar heights are scaled against a round number from scaleFor. Beside its title, a panel gives the
+ * figures of its known values, such as the median, which is also a dashed line across the bars. A
+ * panel without any known value says "not counted" and has no figures, marks or dashed line.
  */
 #include "tools/quorvelctl/MetricsPlot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tools/quorvelctl/Wording.h"
@@ -28,6 +31,18 @@
 constexpr int kRight = kLeft + kWidth, kBottom = kTop + kPanels * (kHeight + kGap) - kGap;
 /// More would be narrower than a pixel: the newest of them.
 constexpr size_t kMostBars = kWidth;
+/// A recording below this much of the rate that was asked for is counted as slow. The rate is
+/// computed from a duration, so that a little less than asked is no sign of trouble.
+constexpr int kSlowPercent = 95;
+
+/// One number that sums up a panel. It is taken from the known values in ascending order, of which
+/// there is at least one.
+///
+/// Threading: a value.
+struct Figure {
+  const char* name;
+  double (*of)(const std::vector<double>& sorted);
+};
 
 /// What one panel shows of a recording; below 0 where it is not known.
 ///
@@ -37,6 +52,8 @@
   const char* color;
   std::function<double(const json& event)> value;
   std::function<std::string(double value)> label;
+  /// Written beside the title, in this order.
+  std::vector<Figure> figures;
 };
 
 template <class... Values>
@@ -63,6 +80,21 @@
 double askedRateOf(const json& event) { return number(event["payload"], "VideoCaptureRate", -1); }
 double dropsOf(const json& event) { return number(event, "droppedPictures", -1); }
 double sizeOf(const json& event) { return number(event["payload"], "RecordedFileSize", -1); }
+
+/// Whether a recording stayed clearly below the rate that was asked for.
+bool isSlow(const json& event) {
+  const double rate = rateOf(event);
+  // With 30 asked for, 28 is slow and 29 is not. An unknown asked rate is negative, so that no
+  // known rate is below it.
+  return rate >= 0 && rate * 100 < askedRateOf(event) * kSlowPercent;
+}
+
+// For an even count this is the lower of the two in the middle, so that the median is always the
+// value of a recording: 0 and 1 dropped pictures give 0, not a half.
+double medianOf(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+double lowestOf(const std::vector<double>& sorted) { return sorted.front(); }
+double highestOf(const std::vector<double>& sorted) { return sorted.back(); }
+double totalOf(const std::vector<double>& sorted) { return std::accumulate(sorted.begin(), sorted.end(), 0.0); }
 
 std::string plain(double value) { return text("%.0f", value); }
 std::string bytes(double value) { return sizeText(static_cast<uint64_t>(value)); }
@@ -114,16 +146,29 @@
     std::string all = labelAt(kLeft, top - 12, "start", panel.title) + lineAt(kLeft, bottom, kRight, bottom, "#888") +
                       lineAt(kLeft, top, kRight, top, "#ddd") + labelAt(kLeft - 8, bottom + 4, "end", panel.label(0)) +
                       labelAt(kLeft - 8, top + 4, "end", panel.label(scale));
-    const auto isKnown = [&](const json& event) { return panel.value(event) >= 0; };
-    if (std::ranges::none_of(events_, isKnown)) all += labelAt(kLeft + 10, top + kHeight / 2, "start", "not counted");
+    const std::vector<double> known = knownOf(panel);
+    if (known.empty()) {
+      all += labelAt(kLeft + 10, top + kHeight / 2, "start", "not counted");
+    } else {
+      all += labelAt(kRight, top - 12, "end", summaryOf(panel, known, number));
+    }
     for (size_t at = 0; at < events_.size(); ++at) {
       // A value equal to scale reaches the top; half of scale fills half of kHeight, 60 pixels.
       const double value = panel.value(events_[at]), height = kHeight * value / scale;
-      if (value >= 0) all += bar(at, bottom - height, height, panel, value);
+      if (value >= 0) {
+        all += bar(at, bottom - height, height, panel, value);
+      } else if (!known.empty()) {
+        all += unknownMark(at, bottom);
+      }
       const double asked = number == 0 ? askedRateOf(events_[at]) : -1;
       const double y = bottom - kHeight * asked / scale;
       // The asked rate is drawn as a red line across the event's whole slot.
       if (asked >= 0) all += lineAt(xOf(at), y, xOf(at) + step(), y, "#c33");
+    }
+    // Last, so that no bar covers it. The median is one of the values, so it is inside the panel.
+    if (!known.empty()) {
+      all += text("<path d=\"M%d %.1fH%d\" stroke=\"#555\" stroke-dasharray=\"6 4\"/>\n", kLeft,
+                  bottom - kHeight * medianOf(known) / scale, kRight);
     }
     return all;
   }
@@ -140,16 +185,48 @@
     for (const json& event : events_) largest = std::max(largest, value(event));
     return largest;
   }
+  /// The values of a panel that are known, in ascending order.
+  std::vector<double> knownOf(const Panel& panel) const {
+    std::vector<double> known;
+    for (const json& event : events_) {
+      const double value = panel.value(event);
+      if (value >= 0) known.push_back(value);
+    }
+    std::ranges::sort(known);
+    return known;
+  }
+  /// Such as "median (dashed) 27, lowest 12, 3 unknown, 2 below 95% of asked". The last two are
+  /// there only if they are not 0, and the last one only in the first panel, which shows the rate.
+  std::string summaryOf(const Panel& panel, const std::vector<double>& known, int number) const {
+    std::string all;
+    const auto add = [&all](const std::string& part) { all += (all.empty() ? "" : ", ") + part; };
+    for (const Figure& figure : panel.figures) add(std::string(figure.name) + " " + panel.label(figure.of(known)));
+    const size_t unknown = events_.size() - known.size();
+    if (unknown > 0) add(text("%zu unknown", unknown));
+    const ptrdiff_t slow = number == 0 ? std::ranges::count_if(events_, isSlow) : 0;
+    if (slow > 0) add(text("%td below %d%% of asked", slow, kSlowPercent));
+    return all;
+  }
+  // A slot wider than 4 pixels leaves a gap of a quarter, at most 8: a 72-pixel slot gives a
+  // 64-pixel bar, centred by half the gap on each side.
+  double gap() const { return step() > 4 ? std::min(step() / 4, 8.0) : 0; }
+  /// What a viewer shows when the pointer rests on the event.
+  std::string hint(size_t at, const std::string& what) const {
+    const json& event = events_[at];
+    return escaped(dateText(number(event, "time", 0)) + "  " + printable(event.value("serviceName", "?")) + "  " +
+                   what);
+  }
   std::string bar(size_t at, double top, double height, const Panel& panel, double value) const {
-    // A slot wider than 4 pixels leaves a gap of a quarter, at most 8: a 72-pixel slot gives a
-    // 64-pixel bar, centred by half the gap on each side.
-    const double gap = step() > 4 ? std::min(step() / 4, 8.0) : 0;
-    const json& event = events_[at];
-    return text("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>", xOf(at) + gap / 2,
-                top, step() - gap, height, panel.color) +
-           escaped(dateText(number(event, "time", 0)) + "  " + printable(event.value("serviceName", "?")) + "  " +
-                   panel.label(value)) +
-           "</title></rect>\n";
+    return text("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>", xOf(at) + gap() / 2,
+                top, step() - gap(), height, panel.color) +
+           hint(at, panel.label(value)) + "</title></rect>\n";
+  }
+  /// As wide as a bar: without it, an unknown value would look like a bar of height 0.
+  std::string unknownMark(size_t at, int bottom) const {
+    // The stroke is 4 pixels thick, so its middle is 2 above the foot line.
+    return text("<path d=\"M%.1f %.1fH%.1f\" stroke=\"#bbb\" stroke-width=\"4\"><title>", xOf(at) + gap() / 2,
+                bottom - 2.0, xOf(at) + step() - gap() / 2) +
+           hint(at, "unknown") + "</title></path>\n";
   }
 
   const std::vector<json> events_;
@@ -167,9 +244,12 @@
   // Without events, only the frame and a message are drawn.
   if (shown.empty()) return svg + labelAt(kLeft, kTop, "start", "nothing was recorded yet") + "</svg>\n";
   const Drawing drawing(shown);
-  const Panel panels[kPanels]{{"pictures a second (line: asked for)", "#3a7bd5", rateOf, plain},
-                              {"dropped pictures", "#e08a1e", dropsOf, plain},
-                              {"size of the file", "#4a9d5b", sizeOf, bytes}};
+  const Figure median{"median (dashed)", medianOf}, highest{"highest", highestOf}, total{"total", totalOf};
+  // A low rate is the bad end of its panel; of drops and sizes the high end and the sum matter.
+  const Panel panels[kPanels]{
+      {"pictures a second (line: asked for)", "#3a7bd5", rateOf, plain, {median, {"lowest", lowestOf}}},
+      {"dropped pictures", "#e08a1e", dropsOf, plain, {median, highest, total}},
+      {"size of the file", "#4a9d5b", sizeOf, bytes, {median, highest, total}}};
   svg += labelAt(kLeft, 24, "start", std::to_string(shown.size()) + (shown.size() == 1 ? " recording" : " recordings"));
   for (int number = 0; number < kPanels; ++number) svg += drawing.panel(panels[number], number);
   svg += labelAt(kLeft, kBottom + 24, "start", dateText(number(shown.front(), "time", 0)));
